Panels and tab controls with a hidden strip fill their background on the screen before the rest of their painting runs. On every resize, a bordered panel therefore shows bare fill where its border belongs, and a stripless tab control is filled twice. They also go wrong when asked to draw into someone else's device context: the panel leaves out its border, and the tab control's class answers although its strip must never be seen. Both should reach the screen as one finished picture and give that same picture when printed. Group boxes and ordinary tab controls should look as they do today.

Today a panel gets its picture in two separate steps. `panelProcedure` answers `WM_ERASEBKGND` by calling `eraseAsTheFormSays`, which puts the form's colour straight on the screen. Later `WM_PAINT` reaches `paintPanel`, and that function only adds the border when the user data equals `kRoundedBorder`. Between the two steps the panel is visible without its border.

The window class makes this worth fixing, because its redraw styles repaint the whole panel on every size change. Dragging the edge of a form whose panels follow its size therefore repeats the cycle of fill and border for each step of the drag. The redraw styles themselves are right, since the border has to follow the new size. What is wrong is that the intermediate state reaches the screen.

A container with `ContainerPainting::Plain` has a related problem. `forwardingProcedure` fills it on `WM_ERASEBKGND`, and then fills it again with the same colour on `WM_PAINT`. The second fill is the one that matters, because it replaces the class's own painting, so the first one is wasted work. It causes no visible border flash, but it belongs to the same split between erasing and painting.

The other gap concerns `WM_PRINTCLIENT`. `DefWindowProcW` sends that message when a window is asked to render itself with `WM_PRINT`, and themed child controls use it to obtain the background of their parent. `panelProcedure` has no case for it, so it falls through to `DefWindowProcW`, which draws nothing for the panel's client area. A `Plain` tab control is worse off, because the message goes on to the control's class, which probably draws the very strip that this mode exists to hide. The form builder chooses `Plain` exactly when a control's tab strip is hidden, so that would be a wrong picture rather than a missing detail.

Both problems have one cause: no single function draws a whole container into a given device context. I turn `paintPanel` into `drawPanel`, which takes the `HDC` as a parameter, fills the panel first and then adds the border. For a `Plain` container the complete drawing is already `eraseAsTheFormSays`, and it has the same parameters. A small function pointer type, `Drawing`, lets both share the code that decides where the picture goes.

For the screen, `paintOffScreen` composes the drawing in a compatible bitmap and copies it over with one `BitBlt`. The bitmap is only as large as `rcPaint`, and the memory device context gets a viewport origin of minus the left and top of `rcPaint`. The drawing functions can then keep using client coordinates. If the memory device context or the bitmap cannot be created, the function draws directly to the screen, so the container is still painted completely.

Simply moving the fill into `WM_PAINT` without a bitmap would be shorter, but the fill would still reach the screen before the border. Excluding the border from the fill would need a region that follows the rounded corners, and it would do nothing for `WM_PRINTCLIENT`. The buffered painting functions of the theme library would also work, but they bring in a further header and library for something that a few GDI calls already do.

`WM_ERASEBKGND` needs some care, because Windows is not its only sender. A themed child can send it to its parent with the child's own device context, and `WM_PRINT` can cause it with a memory device context. If I ignored the message altogether, those senders would lose the fill that they get today. `answerPainting` therefore compares `WindowFromDC` with the container: it skips the fill when the device context is the container's own, because `WM_PAINT` fills that area, and it fills as before in every other case. It returns 1 either way.

One consequence is that code which sends `WM_ERASEBKGND` with a device context obtained for the container itself no longer gets an immediate fill. I consider that acceptable, since invalidating the window leads to a complete paint, and I expect no code in the program to depend on it, although that still has to be checked. Another consequence is that a panel invalidated without the erase flag is now filled as well. That is also correct, because the picture is always whole.

For `WM_PRINTCLIENT` the device context belongs to the sender, who may go on drawing with it. `drawPanel` changes the pen colour, and the form may set text or background colours on the device context when it answers the colour query. I therefore put `SaveDC` and `RestoreDC` around the drawing, so that the sender gets its device context back in the state in which it passed it. The screen path needs no such protection, because its memory device context is deleted after the copy.

Group boxes stay on their present path. With `FillInside` the fill still happens on `WM_ERASEBKGND`, and everything else goes to the control's class, because that class draws the frame and the caption. A complete off-screen picture of a group box would mean asking its class to print itself, which is a separate question. `Own` likewise keeps leaving both erasing and painting to the class, so in `forwardingProcedure` the condition for erasing becomes a test for `FillInside` alone.

Take a panel of 200 by 100 pixels with `kRoundedBorder` as its user data, and a pixel on its top border halfway along. When the panel is resized to that size, the present code first gives the pixel the fill colour on the screen and then `COLOR_BTNSHADOW`. The new code does both in the bitmap, so the screen receives only `COLOR_BTNSHADOW`. If only the rectangle from (50, 20) to (90, 60) is invalid, the bitmap is 40 by 40, its origin is (-50, -20), and the copy lands at (50, 20).

Now send the same panel `WM_PRINTCLIENT` with a memory device context holding a 200 by 100 bitmap. Under the present code the message ends in `DefWindowProcW`, and the bitmap keeps whatever it contained before. Under the new code it holds the form's colour and the border, and the result is 0. A `Plain` tab control given the same message fills its client area with the form's colour, and its class does not see the message.

A test can pin this down without looking at the screen. It should send `WM_PRINTCLIENT` to a bordered panel, to a panel without the border and to a `Plain` tab control, and compare a border pixel and an inner pixel in each bitmap. It should also check that `WM_ERASEBKGND` with a memory device context still fills and returns 1, and that the pen colour of the sender's device context is the same before and after `WM_PRINTCLIENT`. The absence of flicker is better judged by eye while resizing a form with bordered panels.

@@ -5,7 +5,8 @@
  * controls keep their own class and get a subclass procedure instead, which carries their
  * ContainerPainting as subclass data. Both paths ask for a colour by sending the form
  * WM_CTLCOLORSTATIC with the container as the control, so the form's colour rules decide how every
- * container is filled.
+ * container is filled. Panels and Plain containers draw all of themselves: on the screen through
+ * an off-screen bitmap, and for WM_PRINTCLIENT straight into the sender's device context.
  */
 #include "containers.h"
 
@@ -30,6 +31,11 @@
     }
 }
 
+// These are the messages answerPainting handles for a container that draws all of itself.
+bool isPaintingMessage(UINT message) {
+    return message == WM_ERASEBKGND || message == WM_PAINT || message == WM_PRINTCLIENT;
+}
+
 LRESULT passToForm(HWND container, UINT message, WPARAM wParam, LPARAM lParam) {
     // GA_ROOT climbs through nested containers, so a control in a panel on a tab page still
     // reaches the form; SendMessageW returns the form's answer, which the caller returns as its
@@ -47,17 +53,17 @@
     FillRect(dc, &area, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
 }
 
-void paintPanel(HWND panel) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(panel, &paint);
+// Draws the whole panel, fill and border, into any device context.
+void drawPanel(HWND panel, HDC dc) {
+    eraseAsTheFormSays(panel, dc);
     // The border is drawn only when the creator stored kRoundedBorder as user data; any other
     // value draws none.
     if (GetWindowLongPtrW(panel, GWLP_USERDATA) == kRoundedBorder) {
         RECT area;
         GetClientRect(panel, &area);
         // DC_PEN lets the colour be set with SetDCPenColor without creating a pen, and NULL_BRUSH
-        // leaves the erased inside untouched; both previous objects are selected back before
-        // EndPaint.
+        // leaves the filled inside untouched; both previous objects are selected back once the
+        // border is drawn.
         HGDIOBJ pen = SelectObject(dc, GetStockObject(DC_PEN));
         SetDCPenColor(dc, GetSysColor(COLOR_BTNSHADOW));
         HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -65,44 +71,78 @@
         SelectObject(dc, brush);
         SelectObject(dc, pen);
     }
-    EndPaint(panel, &paint);
+}
+
+// Draws a whole container in its client coordinates.
+using Drawing = void (*)(HWND container, HDC dc);
+
+// Composes the invalid part of a container in a bitmap, so only the finished picture reaches the
+// screen.
+void paintOffScreen(HWND container, Drawing draw) {
+    PAINTSTRUCT paint;
+    HDC screen = BeginPaint(container, &paint);
+    const RECT& area = paint.rcPaint;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        // The bitmap covers only the invalid part; the shifted origin keeps client coordinates
+        // valid for the drawing and for the copy.
+        SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+        draw(container, memory);
+        BitBlt(screen, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    } else {
+        draw(container, screen);
+    }
+    if (memory) DeleteDC(memory);
+    EndPaint(container, &paint);
+}
+
+LRESULT answerPainting(HWND container, UINT message, WPARAM wParam, Drawing draw) {
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    switch (message) {
+        case WM_ERASEBKGND:
+            // WM_PAINT fills the container's own area; a child or WM_PRINT that asks with another
+            // device context still gets the fill here.
+            if (WindowFromDC(dc) != container) eraseAsTheFormSays(container, dc);
+            // A nonzero result tells Windows the background needs no more erasing.
+            return 1;
+        case WM_PRINTCLIENT: {
+            // The sender may go on using its device context, so its state is put back.
+            const int saved = SaveDC(dc);
+            draw(container, dc);
+            RestoreDC(dc, saved);
+            return 0;
+        }
+        default:
+            paintOffScreen(container, draw);
+            return 0;
+    }
 }
 
 LRESULT CALLBACK panelProcedure(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
     if (isChildNotification(message)) return passToForm(panel, message, wParam, lParam);
-    switch (message) {
-        case WM_ERASEBKGND: {
-            // The form knows the panel's colour: ask as a static control would.
-            eraseAsTheFormSays(panel, reinterpret_cast<HDC>(wParam));
-            // A nonzero result tells Windows the background has been erased.
-            return 1;
-        }
-        case WM_PAINT:
-            paintPanel(panel);
-            return 0;
-        default:
-            return DefWindowProcW(panel, message, wParam, lParam);
-    }
+    if (isPaintingMessage(message)) return answerPainting(panel, message, wParam, drawPanel);
+    return DefWindowProcW(panel, message, wParam, lParam);
 }
 
 LRESULT CALLBACK forwardingProcedure(HWND container, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                      DWORD_PTR paintingValue) {
     // The painting mode arrives as the subclass reference data set in forwardNotificationsToForm.
     const auto painting = static_cast<ContainerPainting>(paintingValue);
-    // FillInside and Plain both erase with the form's colour; Own leaves erasing to the control's
-    // class.
-    if (message == WM_ERASEBKGND && painting != ContainerPainting::Own) {
+    // Plain replaces all painting and printing, so neither shows the tab strip and frame; the fill
+    // is its whole drawing.
+    if (painting == ContainerPainting::Plain && isPaintingMessage(message))
+        return answerPainting(container, message, wParam, eraseAsTheFormSays);
+    // FillInside erases with the form's colour and leaves the rest to the control's class; Own
+    // leaves erasing to the class too.
+    if (message == WM_ERASEBKGND && painting == ContainerPainting::FillInside) {
         eraseAsTheFormSays(container, reinterpret_cast<HDC>(wParam));
         return 1;
-    }
-    // Plain replaces all painting, so the tab strip and frame are never drawn; BeginPaint and
-    // EndPaint validate the area so no further WM_PAINT follows.
-    if (message == WM_PAINT && painting == ContainerPainting::Plain) {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(container, &paint);
-        eraseAsTheFormSays(container, dc);
-        EndPaint(container, &paint);
-        return 0;
     }
     // For WM_COMMAND and the colour messages lParam is the sending control, while for WM_NOTIFY it
     // points to an NMHDR whose hwndFrom names the sender; messages naming the container itself
@@ -122,8 +162,8 @@
         static constexpr wchar_t kName[] = L"FortuneDataPatchPanel";
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
-        // No background brush is set, so erasing always goes through WM_ERASEBKGND; the redraw
-        // styles repaint the whole panel on resize so the border follows the new size.
+        // No background brush is set, because drawPanel fills the panel itself; the redraw styles
+        // repaint the whole panel on resize so the border follows the new size.
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = panelProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
